The deal tests only ever start new games, so no test checks that a replay lays out the cards of the game it repeats. The checks of the dealt table are also uneven. The stock is compared with the list only at its top and bottom card, and a second deal is checked only by counting cards. Please cover replays, both after a stock card has been drawn and after two deals in a row. Also hold the first deal, the second deal and the replays to the full list, card by card, so that a misplaced card is noticed.

The fixture has one way to start a game. `Deal` sets `Stage` and `Tutorial`, calls `board->StartGame(GameType::Random, true)` and copies the generator's list. The second argument is always true, so no game in this file starts as a replay. The only trace of one is the call to `GeneratorCards` with false, which fetches the list just generated and lays nothing on the table.

That matters because a replay is a promise to the player: the same cards in the same places. The generator returns its previous list when `isNewGame` is false, whatever the kind. `StartGame` probably passes its own flag on to the generator, but no test here would notice if it stopped doing so and shuffled again.

The second weakness is how much of the table gets compared. The first test walks the seven columns entry by entry, but for the stock it looks only at the count, the last card and the first card. Suppose entries 30 and 31 changed places in the stock. The count is still 24, the top is still `deck[28]` and the bottom is still `deck[51]`, so the present checks pass although the player would draw two cards in the wrong order.

The test of a second deal is looser still. It compares `CardCache` with the earlier copy and then adds the stock's 24 cards, the 21 face-down ones and 7 to reach 52. If two face-down cards of column 6 were exchanged, the sum would still be 52. The list that the second `Deal` returns is simply dropped, although it is exactly what the table should be compared with.

All of these tests need the same comparison, so I move the column walk out of the first test into a fixture helper, `ExpectDealt`, which takes the list. Copying the loop into each test would also work, but the copies could drift apart, and the rule that column i takes the next i + 1 entries deserves to be written once.

In the helper I keep the column checks as they are: the count of each column, the index of each card, and the face, which is up only where `j == i`. Each index and face check now names its entry in the failure message. One helper serves several tests, so a bare pair of card indices would say little about where the deal went wrong.

For the stock, the helper checks the whole pile. The rest of the list lies in reverse, so the card at position k must be entry 51 - k. Position 0 gives `deck[51]` and position 23 gives `deck[28]`, which are the two checks the first test makes today. In the exchange of entries 30 and 31, positions 21 and 20 no longer match, and both are reported.

The helper also expects an empty waste. For a fresh deal that is hardly in doubt, but after a replay it is a real question, because a card drawn in the previous game has to be back in the stock. I make no claim about the faces of the stock cards. The present tests say nothing about them either, and the order is what this work is about.

The list length is asserted inside the helper before anything is indexed. The counts of the columns and of the stock are asserted too, because `GetCard` returns null past the end of a pile and the loops would then dereference it. A fatal failure in the helper returns only from the helper, so the calling test goes on. That is acceptable here, since the steps that follow a call do not rely on what the helper looked at.

To start a replay, I split the part of `Deal` that sets the records and starts the game into `StartDeal`, which takes the flag. `Deal` calls it with true and still copies the list afterwards, so the tests that use `Deal` start their games exactly as before. Setting `Stage` and `Tutorial` again for a replay keeps it past the tutorial, in case starting a game changes either of them.

The replay tests must compare against a list copied before the replay begins. If they fetched the list afterwards, a wrongly reshuffled replay would be compared with its own new list and would pass. `Deal` already copies the entries instead of keeping the generator's pointers, so the list it returned stays fixed whatever the generator does next.

The first replay test disturbs the table before replaying. After the deal it taps the stock, so the waste holds one card, entry 28, and the stock holds 23. Right after `StartDeal(false)` the stock must hold 52 again and the waste none, just as a new game begins with 52 in the stock. After 1.2 seconds the helper compares the whole table with the first list. A last tap must then draw entry 28 once more, which shows that the replayed stock can be played and does not merely have the right contents.

The second replay test deals twice and then replays. The generator keeps only its previous list, so the replay has to match the second deal. A replay that went back to the first list would fail as long as the two shuffles differ, which they almost certainly do. This test also compares `CardCache` before and after, because the board is meant to reuse its card objects from deal to deal, and a replay is one more deal.

The waiting times stay as they are: 1.2 seconds for a deal and 0.3 seconds after a tap, which the present tests already use. I assume that a replay is dealt at the same pace as a new game, since the flag probably decides only where the list comes from. I leave the flight timing test alone, because its millisecond figures describe the movement, and the question here is which card ends up where. The comment at the top of the file gets a sentence about replays, since it explains how the piles are compared with the list.

@@ -4,6 +4,8 @@
  * first 28 entries fill the seven columns, and the other 24 stay in the stock. Right after the
  * start the stock still holds the 52 cards, and they leave as engine time runs. The tests
  * therefore run past the end of dealing or, for the timing, step through it by the millisecond.
+ * A replay has to lay out the same list again, so it is compared with the copy that was made
+ * before the replay started.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 
 class DealTest : public TableFixture {
 protected:
-    // Starts a generated deal past the tutorial and hands back the list being dealt.
-    std::vector<CardData> Deal() {
+    // Starts a game past the tutorial: a generated one, or a replay of the latest.
+    void StartDeal(bool isNewGame) {
         DataManager::Instance().GamePersister->Stage = 1;
         DataManager::Instance().GamePersister->Tutorial = true;
-        board->StartGame(GameType::Random, true);
+        board->StartGame(GameType::Random, isNewGame);
+    }
+
+    // Starts a generated deal and hands back the list being dealt.
+    std::vector<CardData> Deal() {
+        StartDeal(true);
         // A replay hands back the list just generated.
         std::vector<CardData> deck;
         // Has to come after StartGame, which generates the list. The entries are copied, so the
@@ -31,6 +38,33 @@
             deck.push_back(*card);
         return deck;
     }
+
+    // Compares the table after dealing with the list, entry by entry.
+    void ExpectDealt(const std::vector<CardData>& deck) const {
+        ASSERT_EQ(deck.size(), 52u);
+        // Runs on across the columns, because column i takes the next i + 1 entries. Column 0 gets
+        // entry 0, column 1 gets 1 and 2, and column 2 gets 3 to 5.
+        std::size_t dealt = 0;
+        for (int i = 0; i < 7; ++i) {
+            const CardTableau* column = table->columns[static_cast<std::size_t>(i)];
+            ASSERT_EQ(column->Count(), i + 1) << "column " << i;
+            for (int j = 0; j <= i; ++j) {
+                const CardView* card = column->GetCard(j);
+                EXPECT_EQ(card->Data().Index(), deck[dealt].Index()) << "entry " << dealt;
+                EXPECT_EQ(card->FrontVisable(), j == i) << "entry " << dealt;
+                ++dealt;
+            }
+        }
+        // The columns took 1 + 2 + ... + 7 = 28 of the 52 cards. The rest lie in reverse, from entry
+        // 51 at the bottom to entry 28 on top, which is drawn first.
+        ASSERT_EQ(table->stock->Count(), 24);
+        for (int k = 0; k < 24; ++k) {
+            const int entry = 51 - k;
+            EXPECT_EQ(table->stock->GetCard(k)->Data().Index(), deck[static_cast<std::size_t>(entry)].Index())
+                << "entry " << entry;
+        }
+        EXPECT_EQ(table->waste->Count(), 0);
+    }
 };
 
 TEST_F(DealTest, DealIsColumnByColumnWithTheLastCardOfEachFaceUp) {
@@ -38,23 +72,7 @@
     ASSERT_EQ(deck.size(), 52u);
     EXPECT_EQ(table->stock->Count(), 52);
     Run(1.2f);
-    // Runs on across the columns, because column i takes the next i + 1 entries. Column 0 gets
-    // entry 0, column 1 gets 1 and 2, and column 2 gets 3 to 5.
-    int dealt = 0;
-    for (int i = 0; i < 7; ++i) {
-        const CardTableau* column = table->columns[static_cast<std::size_t>(i)];
-        ASSERT_EQ(column->Count(), i + 1);
-        for (int j = 0; j <= i; ++j) {
-            const CardView* card = column->GetCard(j);
-            EXPECT_EQ(card->Data().Index(), deck[static_cast<std::size_t>(dealt++)].Index());
-            EXPECT_EQ(card->FrontVisable(), j == i);
-        }
-    }
-    // The columns took 1 + 2 + ... + 7 = 28 of the 52 cards. The rest lie in reverse, so that the
-    // earliest remaining entry is on top.
-    ASSERT_EQ(table->stock->Count(), 24);
-    EXPECT_EQ(table->stock->LastCard()->Data().Index(), deck[28].Index()) << "entry 28 is drawn first";
-    EXPECT_EQ(table->stock->FirstCard()->Data().Index(), deck[51].Index());
+    ExpectDealt(deck);
 }
 
 // Regression: the dealt stock's cards waited outside the stock, so a tap on them never reached
@@ -118,6 +136,38 @@
     EXPECT_EQ(std::count(Played().begin(), Played().end(), "Sound/deal"), 1);
 }
 
+TEST_F(DealTest, AReplayAfterADrawDealsTheSameListAgain) {
+    // Copied before the replay, so a replay that shuffled again would not match it.
+    const auto deck = Deal();
+    ASSERT_EQ(deck.size(), 52u);
+    Run(1.2f);
+    ASSERT_FALSE(TapStock(TableGestures::Frames(Frame)).has_value());
+    Run(0.3f);
+    ASSERT_EQ(table->waste->Count(), 1);
+    StartDeal(false);
+    EXPECT_EQ(table->stock->Count(), 52) << "the drawn card is back";
+    EXPECT_EQ(table->waste->Count(), 0);
+    Run(1.2f);
+    ExpectDealt(deck);
+    // The replayed stock can be played: the same card is drawn first.
+    ASSERT_FALSE(TapStock(TableGestures::Frames(Frame)).has_value());
+    Run(0.3f);
+    ASSERT_EQ(table->waste->Count(), 1);
+    EXPECT_EQ(table->waste->LastCard()->Data().Index(), deck[28].Index());
+}
+
+TEST_F(DealTest, AReplayRepeatsTheLatestOfTwoDeals) {
+    Deal();
+    Run(1.2f);
+    const auto latest = Deal();
+    Run(1.2f);
+    const auto objects = board->CardCache;
+    StartDeal(false);
+    Run(1.2f);
+    ExpectDealt(latest);
+    EXPECT_EQ(board->CardCache, objects);
+}
+
 TEST_F(DealTest, FlightTargetsCountTheCardsAlreadyInTheColumn) {
     CardTableau* column = table->columns[4];
     Lay(column, {"#9C", "5H"});
@@ -139,9 +189,11 @@
     // A copy, not a reference, since otherwise the comparison after the second deal would compare
     // the cache with itself.
     const auto first = board->CardCache;
-    Deal();
+    const auto secondDeck = Deal();
     Run(1.2f);
     EXPECT_EQ(board->CardCache, first);
+    // The reused objects have to show the cards of the second list, not those of the first.
+    ExpectDealt(secondDeck);
     // After a deal the stock holds 24 cards, the columns 0 + 1 + ... + 6 = 21 face-down ones, and
     // the 7 are the face-up last cards.
     EXPECT_EQ(table->stock->Count() + table->cardRoot->GetCloseCards().size() + 7, 52u);
